A tag option only takes its value from the following word, and a joined form such as --title=Foo is refused. Accept the joined form for every tag option, including an empty value after the equals sign, so that scripts can keep option and value in one argument.

Today tag_slot compares the whole word with each option name through strcmp, so --comment matches and --comment=Live does not. A word that is neither a flag nor a tag option is refused if it starts with "--", so the joined form ends the parse. The only way to give a value is the next word, which is consumed whatever it looks like: "--title --quiet" sets the title to "--quiet". A script whose value expands to no word at all therefore loses its next argument to the tag.

I let tag_slot compare only the part of the word before the first '=', and require its length to equal the option's length. The length check matters because a plain prefix comparison would let --album match --album-artist. Without an '=', strcspn returns the full length of the word, so the plain form matches as it does now. The loop then looks for the '=' itself and stores the pointer just past it. That pointer still refers to the argument vector, as TagSet expects, so nothing has to be copied. Returning the value from tag_slot as well would need an extra output parameter for little gain.

With "--comment=Live" the comment becomes "Live", and the following word is parsed in its own right. "--comment=a=b" gives "a=b", because only the first '=' separates. "--comment=" gives an empty string, which tag_set_has_values counts as given, although the Vorbis comment omits empty tags. "--comment" as the last word still prints "Missing value for --comment".

Tests should pin down those four inputs, plus "--title=Foo --quiet", where quiet must now be set, and "--title --quiet", where it must stay off. On/off flags gain no joined form, so "--quiet=1" should still be refused. The comments that describe the following word as the value need to cover both forms. The usage text lives elsewhere and probably deserves a mention of the joined form separately.

@@ -1,6 +1,7 @@
 /*
  * Parses the conversion command line into HdcdOptions. Each word is tried in turn as an on/off
- * flag, then as a tag option that takes the following word as its value. A word that is neither is
+ * flag, then as a tag option whose value follows an '=' in the same word or, without one, is the
+ * next word. A word that is neither is
  * refused if it starts with "--" or would be a third file name; otherwise it is kept as the input
  * or the output. The two lookup helpers return the field to fill, so the loop only writes through
  * a pointer. The exit code starts at 1 and drops to 0 only once exactly two file names were seen.
@@ -30,8 +31,14 @@
         {"--tracktotal", &t->track_total}, {"--disc", &t->disc},         {"--disctotal", &t->disc_total},
         {"--comment", &t->comment},     {"--composer", &t->composer},    {"--copyright", &t->copyright},
     };
+    // Only the part before the first '=' names the option, so "--title=Foo" finds the same slot as
+    // "--title". The caller picks the value.
+    const std::size_t name_length = std::strcspn(word, "=");
     for (const auto& entry : table) {
-        if (std::strcmp(word, entry.option) == 0) return entry.slot;
+        if (std::strlen(entry.option) == name_length &&
+            std::strncmp(word, entry.option, name_length) == 0) {
+            return entry.slot;
+        }
     }
     return nullptr;
 }
@@ -56,14 +63,20 @@
     *exit_code = 1;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        // Flags are matched before tag options. The word after a tag option is consumed as its
+        // Flags are matched before tag options. The word after a tag option without '=' is its
         // value even when it looks like a flag: "--title --quiet" sets the title to "--quiet" and
         // leaves quiet off.
         if (int* flag = flag_slot(o, word)) {
             *flag = 1;
         } else if (const char** slot = tag_slot(&o->tags, word)) {
-            // A tag option as the last word has no value, so parsing stops with an error line and
-            // the exit code stays 1.
+            // A joined value is everything after the first '=', even when that is empty. The
+            // following word is then parsed on its own.
+            if (const char* equals = std::strchr(word, '=')) {
+                *slot = equals + 1;
+                continue;
+            }
+            // Without '=', a tag option as the last word has no value, so parsing stops with an
+            // error line and the exit code stays 1.
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "Missing value for %s\n", word);
                 return 0;
